The rendered screens of the management server dialog leave out two situations a user can meet: the switch still running after the connection test has passed, and the switch failing although the test succeeded. Please add a screen for each, so that the busy switching state and the failure at the second step can be checked visually like the other states of the dialog.

The server dialog works in two steps: it first has the settings library test the address, then switch to it. Both steps end in a text setting being written, and `Set_Text_Answer` decides how that write answers. `server_failed` installs an answer that is false for every write, so the dialog already fails at the test and the switch is never tried. `CServerIpSwitchWidget` has a separate `STATUS_SWITCHING`, and its status line takes a text id along with the status, so a failed switch probably reads differently from a failed test. The second situation cannot come from an answer that treats both writes alike.

What I need is an answer that tells the first write from the second. One way is to look at the setting's identifier, but here I would have to rely on bare numbers for the test and the switch. The order of the steps is part of how the dialog works, so I count the writes instead: the first one succeeds, and any later one waits for a given time and then fails. A single helper, `Fail_Switch_After`, serves both screens, because they differ only in the length of that wait.

The counter needs care. `ScreenSettings::SetConfigInfo` copies the stored `std::function` before calling it, so a `mutable` lambda with a plain `int` would start from zero on each write, and the switch would succeed as well. I therefore capture a `std::shared_ptr` to a `std::atomic<int>`, which all copies share. The atomic suits the calls from worker threads, and the shared ownership keeps the counter alive for a worker that is still sleeping after its dialog has been deleted. Each call of the helper makes a new counter, so one screen does not inherit the count of another.

Take the address `10.20.30.42:8443` with the button pressed. Under an answer like the one in `server_failed`, the first write gives false and the dialog stops at the failed test. With `Fail_Switch_After(std::chrono::seconds(2))`, the first write finds the count at 0 and gives true, and the second finds 1 and sleeps for two seconds. The picture is taken after a settle time of 400 ms, well inside that wait, so it should show the switching state. With `std::chrono::seconds(0)` the second write gives false at once, and the dialog should have reached its failure by the time of the picture.

Both screens call `Reset` before the helper, because `Reset` clears the text answer. A sleeping worker is joined when the shared workers go, so a run that ends right after `server_switching` may take up to about two seconds longer. A test should pin down `STATUS_SWITCHING` for the first screen and `STATUS_FAILED` for the second, with exactly two text writes in each. If a list of expected picture names exists elsewhere, it still has to be checked for the two new names.

@@ -4,7 +4,9 @@
 // settings held in memory.
 #include <QLineEdit>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "base_ui/dialogs/infomessagebox.h"
@@ -65,6 +67,21 @@
     return workers;
 }
 
+// Lets the server test pass and fails the switch that follows it, after `hold`. Called
+// after Reset, which clears the answer.
+void Fail_Switch_After(std::chrono::seconds hold) {
+    // The settings copy the answer for each write, so the copies share one count.
+    auto writes = std::make_shared<std::atomic<int>>(0);
+    KyScreenWindow::Settings().Set_Text_Answer(
+        [writes, hold](__ENUM_CONFIG_INFO_STRING__, const AString&) {
+            if (writes->fetch_add(1) == 0) {
+                return true;
+            }
+            std::this_thread::sleep_for(hold);
+            return false;
+        });
+}
+
 // The dialog for the current address; `confirm` presses its button once shown.
 CServerIpSwitchWidget* Server_Dialog(const QString& address, bool confirm) {
     // Both collaborators are shared statics, which outlive the dialog. When confirm is true, the
@@ -166,6 +183,20 @@
     return Server_Dialog(QStringLiteral("10.20.30.41:8443"), true);
 }
 
+// The test passed; the switch is still running.
+KY_SCREEN(server_switching, 400) {
+    KyScreenWindow::Settings().Reset();
+    Fail_Switch_After(std::chrono::seconds(2));
+    return Server_Dialog(QStringLiteral("10.20.30.42:8443"), true);
+}
+
+// The test passed, but the switch failed.
+KY_SCREEN(server_switch_failed, 400) {
+    KyScreenWindow::Settings().Reset();
+    Fail_Switch_After(std::chrono::seconds(0));
+    return Server_Dialog(QStringLiteral("10.20.30.42:8443"), true);
+}
+
 // Switched; the dialog closes itself a second later.
 KY_SCREEN(server_done, 400) {
     KyScreenWindow::Settings().Reset();
